The span tests compare box outlines and polygon interiors with their sets. Strokes are not compared at all, although thick and one-pixel strokes also exist both as row pieces and as sets. A single box is checked only through an outline's difference, and polygon pieces are never turned into a set in the order given, or moved. Please extend the tests so that stroke pieces, single box pieces and polygon pieces at several offsets are held to the same pixels as their sets. If the two forms drift apart, painted shapes and regions stop matching.

The span code offers most shapes in two forms: a normalised `spanset`, and a list of `spanpiece` values that is cheaper to paint from. The header promises that both hold the same pixels. The tests should enforce that promise for each kind of shape, because a region and a painted figure that differ by one pixel produce a visible seam. Thick strokes have `spanstroke` and `spanstrokepieces`, one-pixel strokes have `spanthin`, `spanthinpieces` and the template `spanthinwalk`, and none of these pairs is compared today.

The box test has a subtler gap. It passes two `spanroundboxpieces` results to `spanboxdiff` and compares the outcome with `spancombine` under `diffop`. That checks the outline, but an inner box that lies partly or wholly outside the outer one contributes nothing there. Suppose the outer box spans columns 0 to 10 and the inner one spans columns 12 to 16. If the inner pieces wrongly started at column 13, the difference would still be the full outer box, and the present comparison would pass.

I therefore compare each box of a pair on its own, before the difference is taken. Its pieces go through `setof` and must equal `spanroundbox` with the same arguments. The header also says that there is one piece a row, sorted by row, so I require `y` to increase strictly from each piece to the next. That matters because `spanboxdiff` requires exactly this form of input. For the box from (0, 0) to (10, 8) with square corners, the expectation is eight pieces on rows 0 to 7, each covering columns 0 to 9. In the column 13 example, the new comparison fails on the inner box itself.

For polygons, the present loop checks that consecutive pieces are ordered and do not touch, and then compares `setof(pieces)` with `spanpolygon`. However, `setof` accepts pieces in any order, so it does not exercise the function that depends on that ordering. That function is `spanofpieces`, which takes sorted pieces and a move by (dx, dy). The natural expected value is the polygon's set after `spanoffset` by the same amounts, so I want a small helper that takes a set by value, offsets it and returns it.

I use three offsets: (0, 0), (7, 3) and (-20, -15). The first shows that the pieces alone form the set, the second is an ordinary move, and the third puts rows and columns below zero, where a sign mistake would show. Take a rectangle with corners (0, 0) and (10, 6). Its set has rows 0 to 5 with the span [0, 10). Moved by (7, 3), it must have rows 3 to 8 with [7, 17), and moved by (-20, -15), rows -15 to -10 with [-20, -10). The present lines never ask for either moved result. The existing order check and the `setof` comparison both stay.

The stroke pieces need a different treatment, because the header says that they are neither sorted nor merged. Passing them to `spanofpieces` would break its precondition, and an order check like the one for polygons would demand something that the functions do not promise. `setof` is the right tool here, since it normalises overlapping pieces in any order. The comparison is then about pixels only, which is also what matters when a stroke is painted in one colour.

Both stroke tests can share one list of polylines: a horizontal line, a vertical line drawn upwards, a shallow segment to the left followed by a steep one, a box, a figure crossing itself, and a path with a repeated point that returns over itself. Each is tried open and closed. Thick strokes use widths 2, 3.5 and 7, so that a fractional width is included. I also expect each set to be non-empty, since two empty results would otherwise agree and prove nothing.

For the one-pixel stroke I compare `spanthinpieces` with `spanthin`, and I also collect the pixels of `spanthinwalk` as pieces one column wide. A painter can follow the walk without making a list, so it deserves its own comparison. Still, the header describes the walk as the basis of both other forms, so a mistake in it could affect all three equally and go unnoticed.

One literal expectation covers part of that risk. The segment from (2, 5) to (9, 5) must give row 5 with the span [2, 9), because the end point is excluded. The walk adds the closing segment only when there are more than two points, so the closed variant must give the same span. If it drew back from (9, 5), column 9 would appear and the check would fail.

I considered checking thick strokes against a distance calculation for each pixel. Pixels that lie almost exactly at half the width would then depend on floating-point details that the header does not fix, so I limit the test to agreement between the two forms. The new expectations all rest on behaviour that the header already documents, so no code outside the tests has to change.

@@ -16,6 +16,12 @@
   plat::spanbuilder b;
   b.pieces = std::move(pieces);
   return plat::spanbuilddone(b);
+}
+
+// The set with every pixel moved by (dx, dy).
+spanset movedby(spanset s, int dx, int dy) {
+  plat::spanoffset(s, dx, dy);
+  return s;
 }
 
 void expectsame(const spanset& got, const spanset& want) {
@@ -36,6 +42,7 @@
 
 // Outlines of boxes, as the pen draws them: outer box minus inner box, against the general
 // difference of the two sets. Inner boxes inside, crossing, beside and beyond the outer one.
+// Each box's own pieces are one a row, going down, and make its set.
 TEST(Spans, BoxDifferenceMatchesTheGeneralCombination) {
   const boxcase pairs[][2] = {
       {{0, 0, 10, 8, 0, 0}, {1, 1, 9, 7, 0, 0}},         // thin square outline
@@ -54,6 +61,11 @@
     const boxcase& i = p[1];
     SCOPED_TRACE(testing::Message() << "outer " << o.l << "," << o.t << "," << o.r << "," << o.b
                                     << " inner " << i.l << "," << i.t << "," << i.r << "," << i.b);
+    for (const boxcase& c : p) {
+      std::vector<spanpiece> own = plat::spanroundboxpieces(c.l, c.t, c.r, c.b, c.rx, c.ry);
+      for (size_t k = 1; k < own.size(); ++k) EXPECT_LT(own[k - 1].y, own[k].y);
+      expectsame(setof(own), plat::spanroundbox(c.l, c.t, c.r, c.b, c.rx, c.ry));
+    }
     std::vector<spanpiece> fast = plat::spanboxdiff(
         plat::spanroundboxpieces(o.l, o.t, o.r, o.b, o.rx, o.ry),
         plat::spanroundboxpieces(i.l, i.t, i.r, i.b, i.rx, i.ry));
@@ -81,8 +93,55 @@
       std::vector<spanpiece> pieces = plat::spanpolygonpieces(pts.data(), int(pts.size()), winding);
       for (size_t k = 1; k < pieces.size(); ++k)
         EXPECT_TRUE(pieces[k - 1].y < pieces[k].y || pieces[k - 1].x1 < pieces[k].x0);
-      expectsame(setof(pieces), plat::spanpolygon(pts.data(), int(pts.size()), winding));
-    }
+      const spanset want = plat::spanpolygon(pts.data(), int(pts.size()), winding);
+      expectsame(setof(pieces), want);
+      // Taken in the order they come, in place and moved, also to rows and columns below zero.
+      for (const POINT& d : {POINT{0, 0}, POINT{7, 3}, POINT{-20, -15}})
+        expectsame(plat::spanofpieces(pieces, d.x, d.y), movedby(want, d.x, d.y));
+    }
+}
+
+// The lines the strokes are tried on, each open and closed.
+const std::vector<std::vector<POINT>> polylines = {
+    {{2, 5}, {9, 5}},                    // along a row
+    {{4, 9}, {4, 1}},                    // up a column
+    {{12, 2}, {-3, 7}, {1, -6}},         // shallow to the left, then steep
+    {{0, 0}, {10, 0}, {10, 8}, {0, 8}},  // box
+    {{0, 0}, {9, 9}, {9, 0}, {0, 9}},    // crossing itself
+    {{3, 3}, {8, 5}, {8, 5}, {3, 3}},    // a repeated point, then back over itself
+};
+
+// Thick strokes: the pieces, in any order and overlapping, cover the pixels of the set.
+TEST(Spans, StrokePiecesAreTheStroke) {
+  for (double width : {2.0, 3.5, 7.0})
+    for (bool closed : {false, true})
+      for (size_t i = 0; i < polylines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " width " << width << " closed " << closed);
+        const std::vector<POINT>& pts = polylines[i];
+        const spanset want = plat::spanstroke(pts.data(), int(pts.size()), width, closed);
+        EXPECT_FALSE(want.rows.empty());
+        expectsame(setof(plat::spanstrokepieces(pts.data(), int(pts.size()), width, closed)), want);
+      }
+}
+
+// One-pixel strokes: the pieces and the pixels walked one by one are those of the set.
+TEST(Spans, ThinPiecesAndWalkAreTheThinStroke) {
+  for (bool closed : {false, true})
+    for (size_t i = 0; i < polylines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i << " closed " << closed);
+      const std::vector<POINT>& pts = polylines[i];
+      const spanset want = plat::spanthin(pts.data(), int(pts.size()), closed);
+      EXPECT_FALSE(want.rows.empty());
+      expectsame(setof(plat::spanthinpieces(pts.data(), int(pts.size()), closed)), want);
+      std::vector<spanpiece> walked;
+      plat::spanthinwalk(pts.data(), int(pts.size()), closed,
+                         [&](int x, int y) { walked.push_back({y, x, x + 1}); });
+      expectsame(setof(walked), want);
+    }
+  // The end point is out, and closing a line of two points does not draw it back.
+  const POINT line[] = {{2, 5}, {9, 5}};
+  for (bool closed : {false, true})
+    expectsame(plat::spanthin(line, 2, closed), setof({{5, 2, 9}}));
 }
 
 // Rows looked up near the last one found give what a search from scratch gives, whatever
